The tests for the space figures build many of their inputs by making a value and then overwriting part of it. Two verdict cases ask for a crowd with no rivals and replace its list afterwards. The JSON cases keep a separately named damaged copy for each failure, and the optional keys are spelled out twice. This hides what a case really checks and makes it easy to decode the wrong copy unnoticed. Please make each of these inputs readable where it is used, with the same checks, inputs and expected results as today.

I start with how the tests obtain their inputs. `crowd` does two jobs: it fills `space.apps` with growing and other rivals, and it marks the result as judged with a given `matched`. The verdict test needs only the second job for `slow` and `unmeasured`. It therefore calls `crowd(6, 0)`, which yields a space with an empty list, and assigns `apps` in a later statement.

That detour misleads on a first reading. `crowd(6, 0)` says that nobody is growing and nobody else is present, yet the case is really about three rivals with chosen paces. The number 6 is the only part of the call that survives. In `slow`, a comment about the tie also sits between the call and the assignment, so the matched count and the list it is contrasted with are several lines apart.

The JSON test has a similar shape, repeated more often. `missing`, `mistyped`, `badApp`, `badOwn` and `badCount` each start as a copy of `coded`, receive one change and are then passed to `SpaceIntelligence::fromJson`. The name of the copy has to be right in three statements. If a new case decoded the copy from an earlier one, `EXPECT_THROW` would still be satisfied, because that earlier copy is damaged too, and the intended damage would go untested.

The four optional keys are also written out in two loops, one that removes them and one that checks that they are not written back. The two lists have to agree. If a further optional key were put in the first list and forgotten in the second, the test would still pass, but it would no longer check that an absent value of that key is left out when written.

For the verdict cases I separate the two jobs of `crowd`. A small helper, `judged`, takes the matched count and the list of rivals and returns the finished space. `crowd` keeps its signature, builds its list and hands it to `judged`. The remark that `matched` is set apart from the list moves to `judged`, since that is where the two values now meet, and the remark about ids stays with the loops.

The alternative would be to give `crowd` another parameter for an explicit list. I decide against that, because the call would then carry counts and a list that can contradict each other, and a reader would have to learn which one wins. With `judged` there is one list and one count. The count may still differ from the list size on purpose, which some verdict cases rely on.

For the JSON cases I add `without` and `with`, which take the object by value, change one key and return the result. `coded` is const in the test, and the by-value parameter means that each call works on its own copy. The damage then stands inside the expression that is decoded, so there is no intermediate name to mix up. Both helpers take the key as `const char *`, because the loops already hold their keys in that form.

I also consider a helper that performs the whole `EXPECT_THROW`, or a table of damaged objects with one loop over it. Either would save a few more lines, but a failure would then be reported at the same source line for every case, unless a name were passed along as well. Keeping the assertion at each call site preserves the useful location, and the loop over the required keys still streams `key` into its message.

Two inputs show that the values stay as they are. Today `slow` begins with `matched` 6 and no rivals, then receives rivals 1, 2 and 3 at 1.5, 3.24 and 3.24. Under the new lines, `judged(6, ...)` yields the same three rivals with `matched` 6 and `purposeJudged` true. Likewise, `crowd(13, 3)` gives ids 1 to 3 at 12 ratings a day with `matched` 13, both before and after.

On the JSON side, the last case today copies `coded`, sets "matched" to the text "7" and expects `Support::JsonDecodeError`. The expression `with(coded, "matched", QStringLiteral("7"))` produces the same object, because the value converts to a `QJsonValue` exactly as it does in the direct `insert`. The decoder throws for a present optional key of another type, so the expectation still follows from its contract. The broken app needs two steps: `without` takes "appearances" from the first element, and `with` puts the result back as a list of one.

One order does change. The unknown key "laterKey" goes in before the optional keys come out, whereas today it goes in last. The five keys are distinct, so the resulting object is equal either way. I keep `bare` as a local variable there, because four removals are clearer in a loop than nested. The array `optionalKeys` then serves both loops, so they cannot drift apart.

No new test is needed, since the existing assertions are what must be preserved. What deserves care is that each failure case still has a single cause. The required keys are each tried once missing and once as the text "x", the own app lacks only its monetization, and the broken element lacks only "appearances". The macro arguments are safe as well, because every comma in the new expressions lies within the parentheses of a call.

@@ -34,22 +34,30 @@
     return app;
 }
 
-// `growing` rivals at 12 ratings a day followed by `others` at 0.5, judged, `matched` = n.
-SpaceIntelligence crowd(qint64 n, int growing, int others = 0)
-{
-    // Ids start at 1 for the growing rivals and at 100 for the others, so they stay distinct for
-    // up to 99 growing ones. `matched` is set apart from the list, which lets a case claim 13 apps
-    // while holding 3.
-    SpaceIntelligence space;
-    for (int i = 0; i < growing; ++i)
-        space.apps.append(rival(i + 1, 12));
-    for (int i = 0; i < others; ++i)
-        space.apps.append(rival(100 + i, 0.5));
+// A judged space holding exactly `apps`, with `matched` = n. `matched` is set apart from the list,
+// which lets a case claim 13 apps while holding 3.
+SpaceIntelligence judged(qint64 n, const QList<SpaceApp> &apps)
+{
+    SpaceIntelligence space;
+    space.apps = apps;
     space.matched = n;
     space.purposeJudged = true;
     return space;
 }
 
+// `growing` rivals at 12 ratings a day followed by `others` at 0.5, judged, `matched` = n.
+SpaceIntelligence crowd(qint64 n, int growing, int others = 0)
+{
+    // Ids start at 1 for the growing rivals and at 100 for the others, so they stay distinct for
+    // up to 99 growing ones.
+    QList<SpaceApp> apps;
+    for (int i = 0; i < growing; ++i)
+        apps.append(rival(i + 1, 12));
+    for (int i = 0; i < others; ++i)
+        apps.append(rival(100 + i, 0.5));
+    return judged(n, apps);
+}
+
 std::unique_ptr<ReviewRates> emptyRates()
 {
     // The loader has no table to give, so the estimates have to work without a rate for the genre.
@@ -57,6 +65,19 @@
                                          std::make_shared<Support::ManualClock>());
 }
 
+// Copies of a coded value with one key taken out or set; the value passed in stays as it is.
+QJsonObject without(QJsonObject object, const char *key)
+{
+    object.remove(QLatin1String(key));
+    return object;
+}
+
+QJsonObject with(QJsonObject object, const char *key, const QJsonValue &value)
+{
+    object.insert(QLatin1String(key), value);
+    return object;
+}
+
 } // namespace
 
 TEST(SpaceIntelligenceTest, CrowdingVerdictFollowsTheFirstRuleThatApplies)
@@ -64,12 +85,11 @@
     // Under a German default locale, careless formatting would write 3,2 where the verdict must
     // say 3.2.
     QLocale::setDefault(QLocale(QStringLiteral("de_DE"))); // the pace is written the same everywhere
-    SpaceIntelligence slow = crowd(6, 0);
     // Two rivals tie at 3.24 and the earlier one, Tally, must be named. The sentence still says 6
     // apps, because the count comes from `matched` and not from the three listed.
-    slow.apps = {rival(1, 1.5), rival(2, 3.24, QStringLiteral("Tally")), rival(3, 3.24)};
-    SpaceIntelligence unmeasured = crowd(6, 0);
-    unmeasured.apps = {rival(1, std::nullopt), rival(2, std::nullopt)};
+    const SpaceIntelligence slow =
+        judged(6, {rival(1, 1.5), rival(2, 3.24, QStringLiteral("Tally")), rival(3, 3.24)});
+    const SpaceIntelligence unmeasured = judged(6, {rival(1, std::nullopt), rival(2, std::nullopt)});
     SpaceIntelligence absentJudgement = crowd(3, 2);
     absentJudgement.purposeJudged.reset();
     // None of these 20 rivals is growing, so a later rule would fit as well. The missing judgement
@@ -223,42 +243,33 @@
     EXPECT_EQ(SpaceIntelligence::fromJson(coded), space);
 
     // Without the optional keys, they read as absent and are not written.
-    QJsonObject bare = coded;
-    for (const char *key : {"ownApp", "considered", "matched", "purposeJudged"})
-        bare.remove(QLatin1String(key));
+    const char *const optionalKeys[] = {"ownApp", "considered", "matched", "purposeJudged"};
     // A key the reader does not know must be ignored and not rejected.
-    bare.insert(QStringLiteral("laterKey"), 1);
+    QJsonObject bare = with(coded, "laterKey", 1);
+    for (const char *key : optionalKeys)
+        bare = without(bare, key);
     const SpaceIntelligence read = SpaceIntelligence::fromJson(bare);
     EXPECT_FALSE(read.ownApp || read.considered || read.matched || read.purposeJudged);
     // Absent values are left out when written, so reading and writing again does not add keys.
-    for (const char *key : {"ownApp", "considered", "matched", "purposeJudged"})
+    for (const char *key : optionalKeys)
         EXPECT_FALSE(read.toJson().contains(QLatin1String(key))) << key;
 
     // A required key missing or of another type fails the whole value.
     for (const char *key : {"keywordCount", "apps", "requests", "themes"}) {
         // Each round damages its own copy, so one key at a time causes the failure. The text "x"
         // is the wrong type for the number and for the three lists.
-        QJsonObject missing = coded;
-        missing.remove(QLatin1String(key));
-        EXPECT_THROW(SpaceIntelligence::fromJson(missing), Support::JsonDecodeError) << key;
-        QJsonObject mistyped = coded;
-        mistyped.insert(QLatin1String(key), QStringLiteral("x"));
-        EXPECT_THROW(SpaceIntelligence::fromJson(mistyped), Support::JsonDecodeError) << key;
+        EXPECT_THROW(SpaceIntelligence::fromJson(without(coded, key)), Support::JsonDecodeError) << key;
+        EXPECT_THROW(SpaceIntelligence::fromJson(with(coded, key, QStringLiteral("x"))), Support::JsonDecodeError)
+            << key;
     }
-    QJsonObject badApp = coded;
-    QJsonObject app = coded[QStringLiteral("apps")].toArray()[0].toObject();
-    app.remove(QStringLiteral("appearances"));
     // One broken element fails the whole value; it is not skipped.
-    badApp.insert(QStringLiteral("apps"), QJsonArray{app});
-    EXPECT_THROW(SpaceIntelligence::fromJson(badApp), Support::JsonDecodeError);
-    QJsonObject badOwn = coded;
+    const QJsonObject app = without(coded[QStringLiteral("apps")].toArray()[0].toObject(), "appearances");
+    EXPECT_THROW(SpaceIntelligence::fromJson(with(coded, "apps", QJsonArray{app})), Support::JsonDecodeError);
     // The own app may be missing, but once present it must decode fully, and this one has no
     // monetization.
-    badOwn.insert(QStringLiteral("ownApp"), QJsonObject{{QStringLiteral("appearances"), 1}});
-    EXPECT_THROW(SpaceIntelligence::fromJson(badOwn), Support::JsonDecodeError);
-    QJsonObject badCount = coded;
+    const QJsonObject own{{QStringLiteral("appearances"), 1}};
+    EXPECT_THROW(SpaceIntelligence::fromJson(with(coded, "ownApp", own)), Support::JsonDecodeError);
     // A number written as text is neither converted nor read as absent, even though this key is
     // optional.
-    badCount.insert(QStringLiteral("matched"), QStringLiteral("7"));
-    EXPECT_THROW(SpaceIntelligence::fromJson(badCount), Support::JsonDecodeError);
-}
+    EXPECT_THROW(SpaceIntelligence::fromJson(with(coded, "matched", QStringLiteral("7"))), Support::JsonDecodeError);
+}
